The loader supports lists of tables and maps, but the config tests never load a list of records. No test says how an error or an unknown-key warning names an entry of a list, or which defaults, directive rules and Validate checks reach such an entry. A service that declares a list of records could therefore lose a rule or get a misleading key path without any test failing. Please cover lists of records and maps of values through decoding, defaults, rules, unknown keys, the logged warning and environment expansion, and pin the loader's present behaviour.

The loader in record.h treats std::vector<T> and std::map<std::string, T> as ordinary field types, and T may itself be a record. The tests do not exercise that combination. Near the broken defaults, for example, a map of strings is loaded and read back with Tags.at("x"), but nothing loads a vector whose elements have a field table. I want that covered at every stage of a load, because each stage treats a list in its own way.

Those differences are the reason to write the tests. Decode walks a vector element by element and extends the key path with the index. ApplyDefaults excludes vectors, so an entry's default directives never run. CheckRecord hands a vector to CheckField, which looks at its length and never at its entries, and RunValidators descends only into nested and optional records. FindUnknownKeysIn, on the other hand, does go into the entries of a list of records.

A service author can easily assume that a "required" tag on a record works the same inside a list. It does not, and a change that quietly altered this would make texts fail that load today, or the reverse. I pin what the loader does now, and I do not present it as the only sensible design. If someone later decides to check entries as well, these tests will show exactly which results move.

The shared sections cannot help here, because ServiceConfig has no list of tables and adding one would disturb the expected texts built on it. I use two small records instead. Backend has a required host, an unsigned weight with a default and a maximum, a nonempty list of zones and its own Validate. Pool holds Backend three times: in a list, as a plain table and as an optional table. With one type in three places, any difference in outcome comes from the place and not from the tags.

Pool also has a Validate that reports every entry without a host by its index. That is how a record can look after its own list as long as the loader leaves the entries alone, so the helper doubles as a worked example. It gathers its errors with errors::Join, which returns nil when there are none. The hook therefore needs no special case for a clean list.

Take a list whose second entry is { weight = 500 }. For that entry the host is missing, the weight is above the maximum of 100 and the zones are empty. The present tests say nothing about such a text. The new rules test expects the single line "backends[1].host must be set", which comes from Pool's hook. The same weight in [fallback], again without host and zones, gives three directive messages, for Fallback.Host, Fallback.Weight and Fallback.Zones.

The hook case uses hosts that begin with "local", which Backend's Validate refuses while naming the host. With local-a in the list, local-f in fallback and local-s in spare, only local-f and local-s are reported, after the owner's own message about the entry without a host. A fixed message without the host would not have shown which of the three records had been checked.

For decoding, the useful part is the path together with the position. In a second [[backends]] table, host = 7 on line 4 should give "line 4, column 8: backends[1].host: expected string, got integer". An inner list adds a second index, as in backends[0].zones[1], whose column is that of the offending element. Map members take a plain dotted path such as tags.size.

The weight is a uint16_t, so decoding has two edges to check. Both -1 and 65536 are refused as out of range. The value 65535 loads inside a list entry, although it is far above the maximum of 100 in the tag, and that shows again that the rule is not applied there. I keep to kinds whose names the existing error texts already spell out, so I do not have to guess how an array is called after "got".

Unknown keys need their own case because the table name now carries an index. A misspelt wieght in the first entry should be listed under backends[0], with weight as the nearest key. A [backends.spare] header belongs to the last entry in TOML, and since spare is a known table at the top level, the hint should be "[spare]". Keys under [tags] must produce nothing, because a map takes any key. I expect the entries in the order of the text, which the neighbouring test already relies on.

The log line deserves a separate check, since that is what an operator reads. The existing warnings print a bracketed hint without quotes, so table=backends[0] should come out bare as well. I install the handler and reset the logger before the first assertion, exactly as the case just above does, because the handler refers to a local vector.

Expansion runs over the raw text, so a whole list can come from one variable: backends = [$VELTO_TEST_BACKENDS] becomes two entries when the variable holds two inline tables. When it is unset, the text reads backends = [], and the load then fails because the list is required. That case guards a deployment mistake whose result would otherwise be hard to predict.

Defaults on the collections themselves differ too. The present test shows that a default on a map field fails the load, with "unsupported kind map". A default on a list is passed over without an error and the list stays empty. The two sit next to each other in the same test, so a reader sees the contrast, and a later change to either one is noticed.

I considered adding rows to the existing case tables, but their loops load ServiceConfig, so they would need a type parameter for little gain. Calling internal functions such as Decode directly would miss the order of the stages, and that order is part of what users see. Going through LoadBytes and ParseDocument keeps every expectation at the level of a real text. The records use std::map, std::optional and std::vector by name, so the includes for those types now stand in this file.

@@ -15,7 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "pkg/config/sections.h"
 #include "pkg/fault/fault.h"
@@ -69,6 +74,52 @@
 // Appends tables to the valid text. Top-level keys have to be put in front of the result instead,
 // as in "port = -1\n" + With("").
 std::string With(std::string extra) { return std::string(kValid) + extra; }
+
+// A record with a default, rules and a check of its own. Pool holds it in three places, so that a
+// difference in what the loader does comes from the place and not from the tags.
+struct Backend {
+#define BACKEND_FIELDS(F)                             \
+  F(std::string, Host, "host", "required")            \
+  F(uint16_t, Weight, "weight", "default=10,max=100") \
+  F(std::vector<std::string>, Zones, "zones", "nonempty")
+  VELTO_CONFIG_FIELDS(Backend, BACKEND_FIELDS)
+
+  Error Validate() const {
+    if (Host.starts_with("local")) return errors::New("backend host " + Host + " is local");
+    return {};
+  }
+};
+
+struct Pool {
+  using Labels = std::map<std::string, std::string>;
+#define POOL_FIELDS(F)                                                             \
+  F(std::vector<::velto::config::Backend>, Backends, "backends", "required,max=3") \
+  F(::velto::config::Backend, Fallback, "fallback", "")                            \
+  F(std::optional<::velto::config::Backend>, Spare, "spare", "")                   \
+  F(Labels, Tags, "tags", "max=2")
+  VELTO_CONFIG_FIELDS(Pool, POOL_FIELDS)
+
+  // The loader does not check the entries of a list, so the record that owns the list does.
+  Error Validate() const {
+    std::vector<Error> errs;
+    for (size_t i = 0; i < Backends.size(); ++i) {
+      if (!Backends[i].Host.empty()) continue;
+      errs.push_back(errors::New("backends[" + std::to_string(i) + "].host must be set"));
+    }
+    return errors::Join(std::move(errs));
+  }
+};
+
+// The table that a valid Pool needs besides its list.
+constexpr const char* kFallback = R"([fallback]
+host = "f"
+zones = ["z"]
+)";
+
+// A Pool text with `list` as its backends, on line 1, and `tables` after the fallback.
+std::string PoolText(std::string list, std::string tables = "") {
+  return "backends = " + list + "\n" + kFallback + tables;
+}
 
 // Three loads in turn: tables left out, tables present but bare, and tables with values. Together
 // they separate an absent optional table, which stays empty, from a present one, which is created
@@ -125,6 +176,31 @@
   // The text holds the integer 1, which a floating-point field accepts as 1.0.
   EXPECT_EQ(cfg->Observability.Logging->SampleRate, 1.0);
   EXPECT_EQ(cfg->Observability.Logging->SlowThreshold, std::chrono::milliseconds(250));
+}
+
+TEST(LoadBytesTest, ListsOfRecordsAndMapsOfValues) {
+  auto cfg = LoadBytes<Pool>(std::string(kFallback) + R"([[backends]]
+host = "a"
+weight = 65535
+zones = ["x", "y"]
+[[backends]]
+host = "b"
+[tags]
+team = "core"
+tier = ""
+)");
+  ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
+  ASSERT_EQ(cfg->Backends.size(), 2u);
+  EXPECT_EQ(cfg->Backends[0].Host, "a");
+  // The largest uint16_t. The tag's max=100 is not applied to an entry of a list.
+  EXPECT_EQ(cfg->Backends[0].Weight, 65535);
+  EXPECT_EQ(cfg->Backends[0].Zones, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(cfg->Backends[1].Host, "b");
+  // Nor is the default, which the same record gets as a table of its own.
+  EXPECT_EQ(cfg->Backends[1].Weight, 0);
+  EXPECT_EQ(cfg->Fallback.Weight, 10);
+  EXPECT_FALSE(cfg->Spare.has_value());
+  EXPECT_EQ(cfg->Tags, (Pool::Labels{{"team", "core"}, {"tier", ""}}));
 }
 
 // Compares whole error texts, so a missing, extra or reordered message fails the test. An unset
@@ -183,6 +259,48 @@
   }
 }
 
+// Rules on a list or map field look at its length. The entries of a list answer only to the
+// Validate of the record that owns the list.
+TEST(LoadBytesTest, RulesOfListsAndMaps) {
+  struct Case {
+    std::string name;
+    std::string toml;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no list", kFallback, "field \"Backends\": required but not set"},
+      {"empty list", PoolText("[]"), "field \"Backends\": required but not set"},
+      {"list too long",
+       PoolText(R"([{ host = "a" }, { host = "b" }, { host = "c" }, { host = "d" }])"),
+       "field \"Backends\": length 4 exceeds maximum 3"},
+      {"map too large", PoolText(R"([{ host = "a" }])", "[tags]\na = \"1\"\nb = \"2\"\nc = \"3\"\n"),
+       "field \"Tags\": length 3 exceeds maximum 2"},
+      {"entry that breaks every rule", PoolText(R"([{ host = "a" }, { weight = 500 }])"),
+       "backends[1].host must be set"},
+      {"the same values outside the list",
+       "backends = [{ host = \"a\" }]\n[fallback]\nweight = 500\n",
+       "field \"Fallback.Host\": required but not set\n"
+       "field \"Fallback.Weight\": value 500 exceeds maximum 100\n"
+       "field \"Fallback.Zones\": must not be empty"},
+      {"checks of nested records, the owner's first",
+       "backends = [{ host = \"local-a\" }, {}]\n"
+       "[fallback]\nhost = \"local-f\"\nzones = [\"z\"]\n"
+       "[spare]\nhost = \"local-s\"\nzones = [\"z\"]\n",
+       "backends[1].host must be set\n"
+       "backend host local-f is local\n"
+       "backend host local-s is local"},
+  };
+  for (const auto& c : cases) {
+    auto cfg = LoadBytes<Pool>(c.toml);
+    ASSERT_FALSE(cfg.ok()) << c.name;
+    EXPECT_EQ(cfg.error().Text(), c.want) << c.name;
+  }
+  // Both lengths at their maximum.
+  auto full = LoadBytes<Pool>(PoolText(R"([{ host = "a" }, { host = "b" }, { host = "c" }])",
+                                       "[tags]\na = \"1\"\nb = \"2\"\n"));
+  ASSERT_TRUE(full.ok()) << full.error().Text();
+}
+
 // Decode errors use the dotted TOML key, unlike rule errors, and stop at the first problem. The
 // position is that of the value: in port = "7070" the opening quote is the eighth character, hence
 // column 8.
@@ -229,6 +347,34 @@
     EXPECT_TRUE(fault::IsFault(cfg.error()));
     // Holds for every row, though only the one with the bare token could break it.
     EXPECT_EQ(cfg.error().Text().find("s3cr3t"), std::string::npos);
+  }
+}
+
+// An entry of a list is named by its index, counted from zero, and a member of a map by its key.
+TEST(LoadBytesTest, DecodeErrorsNameListEntriesAndMapMembers) {
+  struct Case {
+    std::string toml;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"backends = 3\n", "line 1, column 12: backends: expected array, got integer"},
+      {"backends = [1]\n", "line 1, column 13: backends[0]: expected table, got integer"},
+      {"[[backends]]\nhost = \"a\"\n[[backends]]\nhost = 7\n",
+       "line 4, column 8: backends[1].host: expected string, got integer"},
+      {"[[backends]]\nzones = [\"x\", 5]\n",
+       "line 2, column 15: backends[0].zones[1]: expected string, got integer"},
+      {"[[backends]]\nweight = -1\n",
+       "line 2, column 10: backends[0].weight: integer out of range"},
+      {"[[backends]]\nweight = 65536\n",
+       "line 2, column 10: backends[0].weight: integer out of range"},
+      {"tags = \"core\"\n", "line 1, column 8: tags: expected table, got string"},
+      {"[tags]\nteam = \"core\"\nsize = 3\n",
+       "line 3, column 8: tags.size: expected string, got integer"},
+  };
+  for (const auto& c : cases) {
+    auto cfg = LoadBytes<Pool>(c.toml);
+    ASSERT_FALSE(cfg.ok()) << c.toml;
+    EXPECT_EQ(cfg.error().Text(), "failed to unmarshal TOML config: " + c.want) << c.toml;
   }
 }
 
@@ -335,6 +481,34 @@
   }
 }
 
+TEST(UnknownKeysTest, AreFoundInListEntriesButNotInMaps) {
+  auto doc = ParseDocument(R"([fallback]
+hots = "f"
+[[backends]]
+host = "a"
+wieght = 1
+[[backends]]
+zone = ["x"]
+[backends.spare]
+host = "s"
+[tags]
+anything = "goes"
+)");
+  ASSERT_TRUE(doc.ok()) << doc.error().Text();
+  // [backends.spare] belongs to the last entry, where no such table is known.
+  const std::vector<std::tuple<std::string, std::string, std::string, int>> want = {
+      {"hots", "fallback", "host", 2},
+      {"wieght", "backends[0]", "weight", 5},
+      {"zone", "backends[1]", "zones", 7},
+      {"spare", "backends[1]", "[spare]", 8},
+  };
+  std::vector<std::tuple<std::string, std::string, std::string, int>> got;
+  for (const UnknownKey& k : UnknownKeys<Pool>(*doc)) {
+    got.emplace_back(k.key, k.table, k.nearest, k.line);
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(UnknownKeysTest, AreLoggedOnceEachAndOtherwiseIgnored) {
   std::vector<std::string> lines;
   // The handler holds a reference to the local vector, so it must be replaced before the vector
@@ -380,6 +554,17 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("key=primray table=database nearest=primary"), std::string::npos)
       << lines[0];
+
+  // A typo inside a list names the entry that holds it.
+  lines.clear();
+  logger::testonly::Reset(logger::NewTextHandler(
+      logger::Level::kDebug, [&lines](std::string_view l) { lines.emplace_back(l); }));
+  auto pool = LoadBytes<Pool>(PoolText(R"([{ host = "a", wieght = 7 }])"));
+  logger::testonly::Reset();
+  ASSERT_TRUE(pool.ok()) << pool.error().Text();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("key=wieght table=backends[0] nearest=weight line=1"), std::string::npos)
+      << lines[0];
 }
 
 // The lookup function stands in for the environment, so the cases do not depend on the machine. It
@@ -452,6 +637,19 @@
   EXPECT_EQ(cfg->Database.ReadonlyReplica, "ab");
 }
 
+TEST(ExpandTest, OneVariableCanHoldAWholeList) {
+  ScopedEnv backends("VELTO_TEST_BACKENDS", R"({ host = "a" }, { host = "b" })");
+  ScopedEnv unset("VELTO_TEST_UNSET", nullptr);
+  auto cfg = LoadBytes<Pool>(PoolText("[$VELTO_TEST_BACKENDS]"));
+  ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
+  ASSERT_EQ(cfg->Backends.size(), 2u);
+  EXPECT_EQ(cfg->Backends[1].Host, "b");
+  // Unset, it leaves an empty list, which "required" refuses.
+  cfg = LoadBytes<Pool>(PoolText("[$VELTO_TEST_UNSET]"));
+  ASSERT_FALSE(cfg.ok());
+  EXPECT_EQ(cfg.error().Text(), "field \"Backends\": required but not set");
+}
+
 // Gives each test a directory of its own files and captures the log in lines_. The captured
 // handler refers to the fixture, so it lives no longer than the span between SetUp and TearDown.
 class LoadTest : public ::testing::Test {
@@ -685,6 +883,11 @@
   using Labels = std::map<std::string, std::string>;
 #define BROKEN_MAP_FIELDS(F) F(Labels, Tags, "tags", "default=a")
   VELTO_CONFIG_FIELDS(BrokenMap, BROKEN_MAP_FIELDS)
+};
+
+struct ListDefault {
+#define LIST_DEFAULT_FIELDS(F) F(std::vector<std::string>, Hosts, "hosts", "default=a")
+  VELTO_CONFIG_FIELDS(ListDefault, LIST_DEFAULT_FIELDS)
 };
 
 // A broken default stops the load at the first such field, unlike broken bounds, which are
@@ -714,6 +917,10 @@
   auto present = LoadBytes<BrokenMap>("[tags]\nx = \"y\"\n");
   ASSERT_TRUE(present.ok());
   EXPECT_EQ(present->Tags.at("x"), "y");
+  // On a list the directive is passed over: no error, and the list stays empty.
+  auto list = LoadBytes<ListDefault>("");
+  ASSERT_TRUE(list.ok()) << list.error().Text();
+  EXPECT_TRUE(list->Hosts.empty());
 }
 
 // Offset has a malformed default, Ratio a sound default with a malformed bound, so the two stages
